The Options dialog's impulse response field shows only a file's name, while the settings hold its full path. No test checks that name, or that pressing OK leaves the stored path whole. Cover both, because a shortened path could no longer be loaded.

The dialog treats the impulse response differently from its other texts. `FileNameOf` reduces the stored path to what follows the last "/", and the field shows that shorter text. The field therefore holds less than `convolutionImpulseResponse` does, and taking its text over on OK would lose the folder. The round-trip test compares the whole settings record, but `odd` sets no impulse response, so that member is an empty string in both starting records. A takeover that copied the shown name would replace an empty text with an empty text, and the comparison would still succeed.

The cheapest guard is to give `odd` a stored path, because the loop already compares every member. With "/music/halls/church.wav", a result of "church.wav" makes the comparison fail, whereas today nothing would differ. That alone does not pin down the name itself, and it depends on what `ReadOptions` puts into the field. I therefore also want a separate test that checks `FileNameOf` directly, puts the short name into the form's text for `kImpulseResponseFile`, and expects the full path after OK.

I choose paths that follow from the rule of the last "/". "/hall.wav" has a single separator and gives "hall.wav". "/music/halls.v2/hall" has a dot in the folder and none in the name, so it must give "hall". "/music/halls/église.wav" contains a two-byte character right after the separator and must give "église.wav" intact. I leave out a path without any "/", since the rule does not spell that case out.

Storing a new response belongs to `LoadImpulseResponse`, which the decoding stack offers separately, so `ApplyOptions` has no reason to write this member. The expectations should therefore hold for the program as it is, and only the tests need to change. Each check prints the path, so a failure shows which case broke.

@@ -39,6 +39,7 @@
   odd.seekAmountEnabled = {true, false, false, true, false, false, false, false, true, false, false, true};
   odd.currentSeek = 3;
   odd.apiKey = "key-é";
+  odd.convolutionImpulseResponse = "/music/halls/church.wav";  // its field shows "church.wav"
   for (const Settings& start : {Settings{}, odd}) {
     Settings settings = start;
     if (settings.language.empty()) settings.language = "en";
@@ -155,6 +156,26 @@
   EXPECT_EQ(after.apiKey.size(), 511u * 2);
 }
 
+TEST(OptionsFormTest, TheImpulseResponseIsShownByNameAndKeptByPath) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/hall.wav", "hall.wav"},
+      {"/music/halls.v2/hall", "hall"},
+      {"/music/halls/église.wav", "église.wav"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    Settings start;
+    start.convolutionImpulseResponse = c.path;
+    const Settings after =
+        AfterOk(start, [&](OptionsForm& form) { form.texts[id::kImpulseResponseFile] = c.name; });
+    EXPECT_EQ(after.convolutionImpulseResponse, c.path) << c.path;
+  }
+}
+
 TEST(OptionsFormTest, DevicesLanguageAndFileTypesReportedToTheCaller) {
   Settings settings;
   settings.language = "en";
